BNNSVADEngine accepts a compiled model that does not fit the requested variant. It looks the six arguments up by name, but it ignores their sizes and any further arguments of the graph. A model for a shorter chunk then runs on only part of the audio and returns plausible but wrong probabilities, while a model for a longer chunk loads and fails at execution. Construction should fail with modelLoadFailed when one of the six arguments has the wrong byte size, or when the graph has additional arguments. The message should say what differs. Matching models and the existing "not found" error must behave as before.

The constructor takes a variant and a model directory separately, so nothing guarantees that the two belong together. The only test of the graph's arguments today is the name lookup: each of the six names must give a non-negative position. The models for the two Silero framings very probably use the same argument names, so a mismatched pair passes that test. The name is therefore not enough to tell whether the graph is the right one.

What happens next depends on the direction of the mismatch, because Context::execute refuses a buffer that is smaller than its argument but accepts a larger one. Every entry in the argument table carries alloc as its size, which is the audio size in bytes with a floor of 4096. That value describes our buffer and says nothing about the tensor that the graph declares. The difference between the two is where the error gets lost.

Take silero256ms with a model compiled for 32 ms chunks, and assume the framings are 4160 and 576 input samples. allocationSize gives 16640 bytes, while the graph's audio_input needs 2304. The present constructor succeeds, and execution accepts the table because 16640 is more than enough. The graph then reads the first 576 samples and ignores the rest, so the caller gets a number between its usual limits that describes a fraction of the chunk. This is the worst case, since no error appears anywhere.

The opposite pair is silero32ms with a 256 ms model. Here the allocation is the 4096-byte floor and the graph wants 16640 bytes. Construction succeeds again, but execute answers kStatusArgument every time, so the caller sees a prediction failure for what is really a loading mistake. With the size comparison in the constructor, both pairs throw modelLoadFailed: the first message says that audio_input has 2304 bytes and 16640 were expected, and the second gives the same two numbers the other way round.

The argument count is the second gap. The table gets largest + 1 entries, and a slot that none of the six names claims points at vadOutBuf_. If the graph has a seventh argument that is an output, it shares that buffer with the probability, and whichever is written last wins. If the extra argument is an input, it reads whatever the output buffer holds. If it sits after all six known positions, the table has six entries for a graph of seven, and execute returns kStatusArgumentCount. None of these outcomes is useful, so I want the engine to refuse such a graph instead of keeping a filler pointer.

Context already offers what I need: argumentByteSize for a position and argumentCount for the whole graph. I put the expected name and byte size of each tensor side by side in one small table, so that the lookup and the size check cannot drift apart. The audio size follows from inputSamples, the four state tensors use BNNSVADEngine::kStateBytes, which is 512, and the output is one float. The buffer list in the constructor has to keep the same order as that table, and a comment there should say so.

I compare sizes for equality, not merely against the allocation. A test that an argument fits into alloc would catch the silero32ms case but miss the silero256ms one, which is the silent one. It would also let through a 1024-byte state, because the floor of 4096 covers it even though the engine treats a state as 512 bytes. Another option is to put the exact byte size into the argument table and let execute complain, but a buffer that is larger than its argument is legal there, so that still misses the short model.

The order of the checks matters for compatibility. A graph that lacks a name gives the "not found" message today, and I want the same message for the same graph. So the lookup of all six names finishes first, and only then do the sizes and the count get checked. If both a size and the count are wrong, the size is reported, which is the more telling fact when the model belongs to another framing. All of this happens before the first buffer is allocated, so a refused model leaves none of the raw buffers behind.

Once the count is known to be six, the table becomes simpler. Six different names resolve to six different positions, and a graph with six arguments has only positions 0 to 5, so every slot is claimed exactly once. The running maximum over the positions has no further use, and neither does the filler pointer to vadOutBuf_. argCount() still reports six for a matching model, because the table has one entry per argument as before.

For a correct pair, nothing that a caller can observe should move. The buffers keep their size and alignment, the table holds the same pointers with the same alloc value, and the positions still come from the graph. The one cost is seven extra queries to the context during construction, which is negligible next to compiling a graph. The comment on allocationSize should also state why its floor is safe, since that now rests on a check and not on an assumption about the model.

There is a limit to what byte sizes can prove. Two tensors with different element types can occupy the same number of bytes, and Context has no public query for the element type. A half-precision version of the expected shapes has half the bytes, though, so that realistic variation is refused as well. I do not try to guess further than the interface allows.

A test should construct the engine with each Silero variant and the other variant's model, and expect modelLoadFailed from the constructor in both directions, with audio_input named in the message. A small graph with an additional argument should fail in the same way, and one with a missing name should keep its present text. Each matching pair should still load, report six arguments and give the same probabilities as it does now.

@@ -2,6 +2,7 @@
 #include "SonarelVAD/BNNSVADEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,53 @@
                        "Model not found: " + std::string(resourceName(v)) + ".mlmodelc");
   return *url;
 }
+
+constexpr size_t kTensorCount = 6;
+
+// One argument of the graph: its name and the bytes the engine exchanges through it.
+struct Tensor {
+  const char* name;
+  size_t bytes;
+};
+
+// The arguments a model of the variant must have. The constructor lists its buffers in this order.
+std::array<Tensor, kTensorCount> expectedTensors(VADModelVariant v) {
+  constexpr size_t state = BNNSVADEngine::kStateBytes;
+  return {{{"audio_input", size_t(inputSamples(v)) * sizeof(float)},
+           {"hidden_state", state},
+           {"cell_state", state},
+           {"vad_output", sizeof(float)},
+           {"new_hidden_state", state},
+           {"new_cell_state", state}}};
+}
+
+// Throws modelLoadFailed unless the graph's arguments are exactly `tensors`, found at `positions`.
+// The sizes must be equal: execute() accepts a buffer larger than its argument, so a model for a
+// shorter chunk would otherwise run on the first part of the audio and ignore the rest.
+void checkTensors(const bnns::Context& context, VADModelVariant v,
+                  const std::array<Tensor, kTensorCount>& tensors,
+                  const std::array<int64_t, kTensorCount>& positions) {
+  for (size_t i = 0; i < kTensorCount; ++i) {
+    const size_t bytes = context.argumentByteSize(size_t(positions[i]));
+    if (bytes != tensors[i].bytes)
+      detail::throwError(detail::ErrorKind::modelLoadFailed,
+                         std::string("BNNS argument '") + tensors[i].name + "' has " +
+                             std::to_string(bytes) + " bytes, expected " +
+                             std::to_string(tensors[i].bytes) + " for " +
+                             std::string(rawValue(v)));
+  }
+  // The engine has no buffer and no meaning for an argument beyond these.
+  if (context.argumentCount() != kTensorCount)
+    detail::throwError(detail::ErrorKind::modelLoadFailed,
+                       "BNNS graph has " + std::to_string(context.argumentCount()) +
+                           " arguments, expected " + std::to_string(kTensorCount));
+}
 }  // namespace
 
 // Size for each of the six tensor buffers: the audio input in bytes, but at least 4096. The
-// 512-byte states and the 4-byte output fit well within that floor. reset() computes the same size
-// again, so the two must change together.
+// 512-byte states and the 4-byte output fit well within that floor, and the constructor refuses a
+// graph whose arguments have other sizes. reset() computes the same size again, so the two must
+// change together.
 size_t BNNSVADEngine::allocationSize(VADModelVariant v) {
   return std::max<size_t>(size_t(inputSamples(v)) * sizeof(float), 4096);
 }
@@ -52,24 +95,23 @@
     detail::throwError(detail::ErrorKind::modelLoadFailed, "BNNS context creation failed");
   context_->setArgumentType(bnns::ArgumentType::pointer);
 
-  static const char* const kNames[6] = {"audio_input", "hidden_state",     "cell_state",
-                                        "vad_output",  "new_hidden_state", "new_cell_state"};
+  const auto tensors = expectedTensors(variant);
   // Argument positions come from the compiled graph and are looked up by name, so the code assumes
   // no order. A negative position means the name is unknown, and loading stops.
-  int64_t positions[6];
-  int64_t largest = -1;
-  for (int i = 0; i < 6; ++i) {
-    positions[i] = context_->argumentPosition(kNames[i]);
+  std::array<int64_t, kTensorCount> positions{};
+  for (size_t i = 0; i < kTensorCount; ++i) {
+    positions[i] = context_->argumentPosition(tensors[i].name);
     if (positions[i] < 0)
       detail::throwError(detail::ErrorKind::modelLoadFailed,
-                         std::string("BNNS argument '") + kNames[i] + "' not found");
-    largest = std::max(largest, positions[i]);
+                         std::string("BNNS argument '") + tensors[i].name + "' not found");
   }
+  // Comes after the whole lookup, so a missing name is always reported first.
+  checkTensors(*context_, variant, tensors, positions);
 
-  // One block holds the six buffers, each of the same allocation size.
+  // One buffer per tensor, in the order of expectedTensors(), each of the same allocation size.
   const size_t alloc = allocationSize(variant);
-  std::byte** buffers[6] = {&audioBuf_,  &hiddenInBuf_,  &cellInBuf_,
-                            &vadOutBuf_, &hiddenOutBuf_, &cellOutBuf_};
+  std::byte** buffers[kTensorCount] = {&audioBuf_,  &hiddenInBuf_,  &cellInBuf_,
+                                       &vadOutBuf_, &hiddenOutBuf_, &cellOutBuf_};
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up to 64.
   // Zeroing gives the first prediction an empty recurrent state.
   for (auto* b : buffers) {
@@ -79,10 +121,11 @@
   }
   audioBufBytes_ = size_t(inputSamples(variant)) * sizeof(float);
 
-  // The table is indexed by graph position, so it needs largest + 1 entries: positions 0 to 5 give
-  // six. A slot that none of the six names claims keeps the output buffer as a valid pointer.
-  arguments_.assign(size_t(largest + 1), bnns::Argument{vadOutBuf_, alloc});
-  for (int i = 0; i < 6; ++i) arguments_[size_t(positions[i])] = bnns::Argument{*buffers[i], alloc};
+  // The table is indexed by graph position. The graph has exactly six arguments and the six names
+  // sit at different positions, so the loop fills every entry.
+  arguments_.assign(kTensorCount, bnns::Argument{});
+  for (size_t i = 0; i < kTensorCount; ++i)
+    arguments_[size_t(positions[i])] = bnns::Argument{*buffers[i], alloc};
 
   const size_t page = platform::foundation::pageSize();
   // One spare page is added to what the context asks for, and the allocation is then rounded up to
